The 64 MiB round-trip test sends the same text as text/plain in both directions. In the second direction the reader has just written that payload itself, so the test can pass on the reader's own leftover listing without the other program's data having arrived. The second direction should start its read after the other program's new payload is seen, and a failure should say which direction broke.

The test makes two passes, first with `ours` writing and `other` reading, then with the roles swapped. Both passes write `bigText()` under `u"text/plain"`, wait for `u"text/plain"` on the reader, and compare the result with `bigText()`. In the second pass the reader is the instance that wrote that type and that text a moment earlier. Neither the awaited type nor the expected text therefore distinguishes the new payload from the old one.

`waitForType` guards against this only in part. It skips a listing while `reader.ownsSelection(mode)` is true, but ownership and the listing come from two separate calls. Losing the selection and receiving the next offer are probably separate events in the backend, so there can be a moment when `ownsSelection` is already false and `availableMimeTypes` still gives the old types. Take the second pass at that moment: ownership is false, the listing holds `text/plain`, and the present wait returns true on the reader's own old payload. If the read that follows also gives the old text, the comparison succeeds, because the two texts are equal. If the read fails instead, the test fails for a reason unrelated to the transfer.

The fix is to let each payload carry a second, tiny type named after its writer, and to wait for that type. In the same moment of the second pass, the old listing holds `application/x-from-ours`, while the wait is for `application/x-from-other`. The loop therefore keeps polling until the offer from `other` is there. In the first pass the reader has written nothing, so the wait simply ends when the payload from `ours` shows up. `PFClipboardData` accepts raw bytes under any mime type, so one byte is enough for the marker.

The obvious alternative is a different 64 MiB text for each direction. That needs another large string for the comparison, and this test also runs under an address space cap, so I do not want to raise its memory use. A sleep before the listing would only make the race rarer. Changing the condition in `waitForType` does not help either, since a type name alone cannot tell it who wrote the payload. What it needs is a caller that picks a distinguishing type, so its comment should state that limit instead of claiming that only another client's offer counts.

The pass becomes a lambda called once per direction, with the marker as a trace, so a failure names the writer. A fatal failure inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep a failed wait ending the whole test, as it does today. The full text comparison stays in both directions. What the test should pin down is that each read starts from an offer the current writer made. The marker's own byte needs no check, because its presence in the listing is the evidence.

@@ -41,7 +41,9 @@
     auto const end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       // A listing the reader takes while it still owns the selection is its own write, so it is
-      // skipped; only another client's offer counts.
+      // skipped. That does not cover a reader that has just lost the selection: until the new
+      // offer arrives, its listing may still be its own last payload. A caller whose reader has
+      // written before therefore waits for a type that the reader did not write itself.
       if (!reader.ownsSelection(mode)) {
         auto const types = reader.availableMimeTypes(mode);
         if (std::find(types.begin(), types.end(), mime) != types.end())
@@ -83,15 +85,21 @@
 // The one exact round trip of 64 MiB over Wayland (CMakeLists also runs it under an address
 // space cap): written by one instance, read by the other, in both directions.
 TEST_F(ExtPath, SixtyFourMiBTextTravelsBothWays) {
-  // Two passes: ours writes and other reads, then the roles swap.
-  for (auto const& [writer, reader] :
-       {std::make_pair(ours.get(), other.get()), std::make_pair(other.get(), ours.get())}) {
+  // Both directions carry the same text, so a one-byte type named after the writer goes with it:
+  // waiting for that type tells the writer's payload from the one the reader wrote before.
+  auto const travels = [](PFWaylandClipboard& writer, PFWaylandClipboard& reader,
+                          std::u16string const& mark) {
+    SCOPED_TRACE(fl::i18n::ustring_to_utf8(mark));
     auto data = std::make_unique<PFClipboardData>();
     data->addData(u"text/plain", bigText());
-    writer->write(std::move(data), PFClipboardMode::clipboard);
-    ASSERT_TRUE(waitForType(*reader, u"text/plain"));
-    expectText(reader->read(u"text/plain", PFClipboardMode::clipboard), bigText());
-  }
+    data->addData(mark, std::vector<std::byte>{std::byte{1}});
+    writer.write(std::move(data), PFClipboardMode::clipboard);
+    ASSERT_TRUE(waitForType(reader, mark));
+    expectText(reader.read(u"text/plain", PFClipboardMode::clipboard), bigText());
+  };
+  // Two passes: ours writes and other reads, then the roles swap.
+  ASSERT_NO_FATAL_FAILURE(travels(*ours, *other, u"application/x-from-ours"));
+  ASSERT_NO_FATAL_FAILURE(travels(*other, *ours, u"application/x-from-other"));
 }
 
 // Owners whose pipe ends well before their connection, with part of the data written or none
